The settings tests exercise LoadSettings and SaveSettings, but no test calls ReadSettings, the function meant for the command line. It should give the same values as LoadSettings while creating and changing nothing, and today a break in either promise would pass unnoticed. Please cover it for a user who has never opened the window, for saved, hand-written and partly filled files, for the defaults file, and for a password that can no longer be opened or was not kept. Also pin that a saved value wins over the defaults file.

ReadSettings is declared next to LoadSettings and described as doing the same, except that it creates and changes nothing, because the user of the command line may never have opened the window. That is two promises: equal values and no trace on disk. The tests I am about to change check saved values through LoadSettings or straight from the file, never through ReadSettings, so neither promise is pinned.

A break here would be quiet. If ReadSettings lost its handling of the defaults file, the window would still connect while the command line used another password. If it began to create the settings file, it would still return correct values, so a test of the values alone would not notice. I therefore want each read to check both the result and the scratch folder.

The scratch environment makes the second check practical. The test environment points the configuration folder, the data folder and the defaults file into one temporary root. Listing everything below that root before and after the call covers the settings file, the key file and any folder made on the way, without naming them one by one.

For that I add Snapshot, which returns a sorted QStringList with one entry per folder or file. A file's entry also holds its modification time and its content. The time matters because a file rewritten with the same bytes would otherwise look untouched. I choose QStringList over a map because QCOMPARE already reports the first differing element of a list, which makes a failure readable. The snapshot does not record permissions, so it says nothing about a change of file rights alone.

ReadQuietly takes a snapshot, calls ReadSettings and compares a second snapshot with the first. It hands the settings back through a pointer, because QCOMPARE returns without a value on failure and so only compiles in a void function. WriteAll already uses QVERIFY in a void helper, so this follows an existing habit. A failure inside the helper still marks the running test as failed, although the test body goes on.

ExpectSame compares the five members of Settings one at a time. An operator== would have to live in the header or be invented here, and a single boolean would not say which value differs. With this helper, the five comparisons in the round trip become one call with the same strength, including SkipFirstLine, since out.SkipFirstLine is set to false there.

One alternative is to run every test twice, once per reading function, through a data column. I reject it because the two functions are meant to differ on the first start: LoadSettings must create the file and ReadSettings must not. Calling ReadSettings beside LoadSettings where it matters keeps that difference plain.

The order of the calls needs care. In the defaults file test, LoadSettings probably creates the settings file, as it does on a first start, so a quiet read after it would no longer prove that nothing is created. I place the quiet read first. There the defaults file holds Password=fromdefaults and no settings file exists. The present lines require "fromdefaults" only from DefaultSettings and LoadSettings, while the new lines also require it from ReadSettings, with the root unchanged.

The case of a user who never opened the window gets its own test. An earlier test may have left the settings folder behind, so the test removes that folder first. Otherwise a read that created only the folder would go unnoticed. Afterwards the folder and the key file must both be absent, and the values must equal DefaultSettings. I compute those defaults in the test body, so they are taken after init() has removed any defaults file.

Two rules about merging also deserve a check. The header says the administrator's file fills what no one has saved, so with fromdefaults in that file and Password=saved in the settings file, both functions must give "saved". Then, with only one value present, the others must come from the defaults. For a file holding just User=OPERATOR, the expected result is DefaultSettings with UserName replaced by "OPERATOR". I loop over path, user, password and profile file name with a pointer to member, which states that rule once for all four strings.

The option flag is already covered by its own data rows, so I only add the quiet read to the body of skipFirstLine. For the row "SkipFirstLine=0", the present line expects false from LoadSettings, and the new lines expect false from ReadSettings as well. This row is the telling one, because a default Settings object starts with SkipFirstLine true and would satisfy the ticked rows by itself.

A password typed by hand shows the difference between reading and saving. With Password=inclear planted, ReadSettings must return "inclear" and StoredPassword must still give "inclear" afterwards. The conversion to the protected form belongs to SaveSettings, and the existing lines of that test go on to check it.

Where the stored password does not open, loading gives the default password. With the key file removed, I expect the same from ReadSettings, and the snapshot also shows that no new key appears in place of the lost one. I add a damaged value, sbx1:short, beside User=OPERATOR while a valid key exists. The password header says damaged text gives false, so the settings code probably takes the same fallback as for a lost key: the default password, with the user name kept as "OPERATOR".

The last place is a key of the wrong size. After the save that keeps no password, I compare ReadSettings with LoadSettings and do not spell out the password, because the point there is that both functions agree. The snapshot also requires the five-byte key file to remain as it is. The only other things to adjust are the QDirIterator include and the opening comment, which names LoadSettings as the way a test reads its input.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,8 +20,9 @@
 
 // Runs the settings code against real files in a scratch environment and checks both what it
 // returns and what it leaves on disk. A test plants its input with WriteAll or SaveSettings, reads
-// it through LoadSettings, and inspects the stored form with ReadAll, StoredPassword and
-// OwnerOnly. init() removes the settings, key and defaults files first, so no test sees another's
+// it through LoadSettings or, as the command line does, through ReadSettings by way of
+// ReadQuietly, and inspects the stored form with ReadAll, StoredPassword and OwnerOnly. init()
+// removes the settings, key and defaults files first, so no test sees another's
 // state. They share env_, which main must set before qExec because init() dereferences it.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -62,6 +64,45 @@
   return s.value("Database/Password").toString();
 }
 
+// Lists everything below root, sorted: a folder by its path, a file by its path, modification time
+// and content. Two equal lists mean that nothing was created, removed or changed in between; the
+// time is there to show a file rewritten with the content it already had.
+QStringList Snapshot(const QString& root) {
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = path;
+    if (info.isFile()) {
+      entry += " | " + QString::number(info.lastModified().toMSecsSinceEpoch());
+      entry += " | " + QString::fromUtf8(ReadAll(path));
+    }
+    entries << entry;
+  }
+  // The iterator promises no order.
+  entries.sort();
+  return entries;
+}
+
+// Calls ReadSettings and checks that it left everything below root as it was. The result goes
+// through a pointer because QCOMPARE returns without a value, which only a void function allows.
+void ReadQuietly(const QString& root, Settings* out) {
+  const QStringList before = Snapshot(root);
+  *out = ReadSettings();
+  QCOMPARE(Snapshot(root), before);
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSame(const Settings& got, const Settings& want) {
+  QCOMPARE(got.DatabasePath, want.DatabasePath);
+  QCOMPARE(got.UserName, want.UserName);
+  QCOMPARE(got.Password, want.Password);
+  QCOMPARE(got.ProfileFileName, want.ProfileFileName);
+  QCOMPARE(got.SkipFirstLine, want.SkipFirstLine);
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -94,6 +135,23 @@
     QSettings raw(SettingsLocation(), QSettings::IniFormat);
     // Loading creates the file but does not write the defaults into it.
     QVERIFY(raw.allKeys().isEmpty());
+    // The file without values reads like no file at all.
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    ExpectSame(read, s);
+  }
+
+  // The command line may run for a user who has never opened the window. It gets the defaults, and
+  // not even the folder of the settings file appears.
+  void readingBeforeTheFirstStartCreatesNothing() {
+    const QString folder = QFileInfo(SettingsLocation()).absolutePath();
+    // init() removes the files only; the folder may be left from an earlier test.
+    QVERIFY(QDir(folder).removeRecursively());
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(!QFile::exists(PasswordKeyLocation()));
+    ExpectSame(read, DefaultSettings());
   }
 
   void defaultsFileOverridesTheBuiltInPassword() {
@@ -101,8 +159,47 @@
     // built-in defaults: the two sources are merged value by value.
     WriteAll(env_->DefaultsFile(), "[Database]\nPassword=fromdefaults\n");
     QCOMPARE(DefaultSettings().Password, QString("fromdefaults"));
+    // Read before LoadSettings, which may create the settings file.
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    QCOMPARE(read.Password, QString("fromdefaults"));
+    QCOMPARE(read.UserName, QString("APPL"));
     QCOMPARE(LoadSettings().Password, QString("fromdefaults"));
     QCOMPARE(DefaultSettings().UserName, QString("APPL"));
+  }
+
+  // The defaults file only fills what no one has saved.
+  void savedValueWinsOverTheDefaultsFile() {
+    WriteAll(env_->DefaultsFile(), "[Database]\nPassword=fromdefaults\n");
+    WriteAll(SettingsLocation(), "[Database]\nPassword=saved\n");
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    QCOMPARE(read.Password, QString("saved"));
+    QCOMPARE(LoadSettings().Password, QString("saved"));
+  }
+
+  // Each text value stands alone in the file once; the other values must then be the defaults.
+  // SkipFirstLine has its own test below.
+  void oneSavedValueLeavesTheOthersAtTheirDefaults() {
+    const struct {
+      const char* text;
+      QString Settings::*field;
+      QString value;
+    } cases[] = {
+        {"[Database]\nPath=server:/one.fdb\n", &Settings::DatabasePath, "server:/one.fdb"},
+        {"[Database]\nUser=OPERATOR\n", &Settings::UserName, "OPERATOR"},
+        {"[Database]\nPassword=typed\n", &Settings::Password, "typed"},
+        {"[Profile]\nFileName=/one.profile\n", &Settings::ProfileFileName, "/one.profile"},
+    };
+    for (const auto& c : cases) {
+      WriteAll(SettingsLocation(), c.text);
+      Settings want = DefaultSettings();
+      want.*c.field = c.value;
+      Settings read;
+      ReadQuietly(env_->Root(), &read);
+      ExpectSame(read, want);
+      ExpectSame(LoadSettings(), want);
+    }
   }
 
   void roundTripStoresThePasswordProtected() {
@@ -114,12 +211,11 @@
     out.SkipFirstLine = false;
     QVERIFY(SaveSettings(out).ok());
 
-    const Settings in = LoadSettings();
-    QCOMPARE(in.DatabasePath, out.DatabasePath);
-    QCOMPARE(in.UserName, out.UserName);
-    QCOMPARE(in.Password, out.Password);
-    QCOMPARE(in.ProfileFileName, out.ProfileFileName);
-    QCOMPARE(in.SkipFirstLine, false);
+    ExpectSame(LoadSettings(), out);
+    // The command line opens the protected password with the same key.
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    ExpectSame(read, out);
 
     QVERIFY(OwnerOnly(SettingsLocation()));
     QVERIFY(OwnerOnly(PasswordKeyLocation()));
@@ -144,6 +240,11 @@
     // A value without the "sbx1:" prefix is taken as clear text. The next save encrypts it, so a
     // password typed into the file by hand stays clear only until then.
     WriteAll(SettingsLocation(), "[Database]\nPassword=inclear\n");
+    // ReadSettings takes the clear text as well, but it is no save: the value stays as typed.
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    QCOMPARE(read.Password, QString("inclear"));
+    QCOMPARE(StoredPassword(), QString("inclear"));
     Settings s = LoadSettings();
     QCOMPARE(s.Password, QString("inclear"));
     QVERIFY(SaveSettings(s).ok());
@@ -172,6 +273,9 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, ticked);
     WriteAll(SettingsLocation(), "[Options]\n" + line + "\n");
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    QCOMPARE(read.SkipFirstLine, ticked);
     QCOMPARE(LoadSettings().SkipFirstLine, ticked);
   }
 
@@ -202,7 +306,24 @@
     s.Password = "forgotten";
     QVERIFY(SaveSettings(s).ok());
     QFile::remove(PasswordKeyLocation());
+    // ReadQuietly also shows that no new key is made in place of the lost one.
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    QCOMPARE(read.Password, QString(EXPECTED_DEFAULT_PASSWORD));
     QCOMPARE(LoadSettings().Password, QString(EXPECTED_DEFAULT_PASSWORD));
+  }
+
+  // Damaged text under a good key costs the password only; the value beside it is kept.
+  void damagedPasswordGivesTheDefaultPassword() {
+    // Makes the key, so that the stored text alone is at fault.
+    ProtectPassword("x");
+    WriteAll(SettingsLocation(), "[Database]\nUser=OPERATOR\nPassword=sbx1:short\n");
+    Settings want = DefaultSettings();
+    want.UserName = "OPERATOR";
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    ExpectSame(read, want);
+    ExpectSame(LoadSettings(), want);
   }
 
   void keyFileIsMadeOwnerOnly() {
@@ -234,6 +355,10 @@
     QVERIFY(StoredPassword().isEmpty());
     QCOMPARE(QSettings(SettingsLocation(), QSettings::IniFormat).value("Database/User").toString(),
              QString("APPL"));
+    // Both ways of reading agree on what was kept, and the refused key file stays as it is.
+    Settings read;
+    ReadQuietly(env_->Root(), &read);
+    ExpectSame(read, LoadSettings());
   }
 
  public:
